MapDialogKey does two jobs in one body: it offers the key to the focused entry field's edit line, and then maps the dialog's own keys. The link between the two is a break that leaves only a nested switch, which is easy to misread. The file also turns control indexes into controls by hand in four places, each with its own test for a negative index and its own cast. Please separate the entry field rules from the dialog rules and handle "no control" in one way throughout, so that either set of rules can be changed safely. Every key must keep its present result.

MapDialogKey works in two phases. When edit is set and the focused control is an entry field, the key goes to the edit line first. If the line does not claim the key, control continues to the switch over key.kind that holds the dialog's own keys. That order is right, and I want to keep it. What bothers me is how the first phase is written, and how the file gets from an index to a control.

The first phase is a switch over EditLine::Result nested inside the if. Three of its cases return, and the fourth, NotMine, breaks. That break leaves the inner switch only, and execution then runs out of the if and into the outer switch. The code needs a comment to say so, which is a sign that the structure does not express it. Someone who adds a Result value or another check there has to keep in mind that leaving the inner switch means "offer the key to the dialog".

The second problem is smaller but occurs four times. The focus functions return an int index, with a negative value for "none", while view.controls wants a size_t subscript. So MoveTo, Mnemonic, the focused control at the top of MapDialogKey and the default button under Enter each test the sign and each cast. MoveTo even carries a comment warning that the test must come before the cast, because a negative index would otherwise become a huge subscript. That warning applies equally to the other three places, which do not repeat it.

For the index, I add ControlAt, which takes the view and an index and returns a pointer to the control, or null for a negative index. A pointer fits because MapDialogKey already represents the focused control that way, with null for no focus. The sign test and the cast then stand next to each other in one expression, and callers test a pointer. The pointer refers into view.controls, which is a const reference for the whole call, so it stays valid for as long as these functions use it.

ControlAt deliberately does not decide what a missing control means, because the answers differ. MoveTo refuses when there is nowhere to move, and Enter refuses when there is no default button. Mnemonic returns an empty DialogAction when no control has the letter, so that key means nothing and does not beep. If the helper returned a DialogAction for the missing case, it would have to flatten that difference or take it as a parameter. Each caller therefore keeps its own return after the null test.

For the editing phase, I move the rules into EditKey, which takes the field, the edit line and the key, and returns std::optional<DialogAction>. An empty optional means that the line does not claim the key. I considered reusing DialogAction::Kind::None for that, but None already says that the key means nothing in the dialog, which is a final answer. "Not claimed here" is an intermediate one. With the optional, the two cannot be confused, and the caller returns the action if there is one and otherwise goes on to its switch.

Inside EditKey the order of the checks matters more than anything else. The read-only test has to come before OnKey, because OnKey changes the line itself, and a refusal afterwards would leave the edit line holding text that the dialog never received. The keys treated as changing are still Char, Backspace, Delete and ClearLine. Any other key in a read-only field still reaches OnKey, so the cursor can move through text that cannot be altered. I keep the comment on this, because the reason is not obvious from the condition alone.

EditKey takes references for the field and the edit line, since it makes sense only when both exist. The guard in MapDialogKey therefore stays as it is: edit must be non-null, there must be a focused control, and its kind must be EntryField. A caller that passes a null edit line skips this phase entirely, as it does now. The keys test does exactly that in one of its calls, so this path is in real use.

Take a writable entry field with id 5 whose edit line holds "C:" with the cursor at the end and nothing selected, and type 'X'. Under the present lines, changes is true and readOnly is false, so OnKey runs and reports Changed. The result is an input of kind Type with id 5 and the text "C:X". Under the new lines, EditKey makes the same tests and the same call, and returns that same action inside the optional, which MapDialogKey hands back. If the field is read-only, both forms answer Refuse before OnKey is reached, and the line still holds "C:".

Now take Enter with the focus on a control that is not a push button. If DefaultButton gives 2, the present lines store 2 in d, pass the sign test and press the id of view.controls[2]. The new lines get a pointer to that same element and press its id. If DefaultButton gives -1, the present lines refuse because d is below zero, and the new lines refuse because ControlAt gives null. In both forms the subscript is never evaluated with a negative value.

MoveTo keeps its signature, with the view, an index and the select flag, so its callers need no change. Its special case also stays: with select set, an automatic radio button gets a Press, and any other control gets a Focus. Mnemonic likewise still gives an entry field the focus and presses whatever else it finds. Neither rule depends on how the control was looked up, so I only replace the lookup and the null test.

I leave the outer switch in one piece. Its cases are mostly short, and one function per key would spread the dialog's keyboard rules over more names without making any of them clearer. The only new include is <optional>, which the return type of EditKey needs. Both helpers sit in the unnamed namespace, so MapDialogKey remains the entry point that the terminal and GUI front ends call, with the same arguments and the same result type.

Since no result is meant to differ, the existing keys test is the main check and should pass as it stands. The points worth pinning are those where the two phases meet: a read-only field refuses a character and leaves the edit line's text alone, a cursor key there still gives Redraw, and a key the line does not claim, such as Tab or Alt with a letter, still reaches the dialog. Beyond those, a dialog without a default button should refuse Enter, and an unmatched mnemonic should give Kind::None rather than Refuse, because that is the distinction ControlAt leaves to its callers.

@@ -7,6 +7,8 @@
  */
 #include "system/ui/terminal/dialog_keys.h"
 
+#include <optional>
+
 #include "system/ui/terminal/focus.h"
 
 namespace talven::ui::term {
@@ -15,6 +17,12 @@
 
 using res::ControlKind;
 using K = Key::Kind;
+
+// The control at index, null when index is negative (none). The sign is tested here, before the
+// cast to size_t would make a huge subscript of it.
+const ControlView* ControlAt(const DialogView& view, int index) {
+  return index < 0 ? nullptr : &view.controls[static_cast<size_t>(index)];
+}
 
 DialogAction Give(DialogInput::Kind kind, uint16_t controlId = 0, std::string text = {}) {
   DialogAction a;
@@ -32,54 +40,59 @@
 // Moving to control index: a push button or entry field gets the focus; an automatic
 // radio button is also set, as a click would (the arrows choose within a radio group).
 DialogAction MoveTo(const DialogView& view, int index, bool select) {
-  // A negative index means there is no control to move to; it must be caught before the cast to
-  // size_t makes a huge subscript of it.
-  if (index < 0)
+  const ControlView* c = ControlAt(view, index);
+  if (!c)
     return Refuse();
-  const ControlView& c = view.controls[static_cast<size_t>(index)];
-  if (select && c.kind == ControlKind::RadioButton && (c.style & res::kButtonAuto))
-    return Give(DialogInput::Kind::Press, c.id);
-  return Give(DialogInput::Kind::Focus, c.id);
+  if (select && c->kind == ControlKind::RadioButton && (c->style & res::kButtonAuto))
+    return Give(DialogInput::Kind::Press, c->id);
+  return Give(DialogInput::Kind::Focus, c->id);
 }
 
 // Alt+letter, or the letter alone where it types nothing.
 DialogAction Mnemonic(const DialogView& view, int letter) {
-  const int index = MnemonicControl(view, static_cast<char>(letter));
-  if (index < 0)
+  const ControlView* c = ControlAt(view, MnemonicControl(view, static_cast<char>(letter)));
+  if (!c)
     return DialogAction{};
-  const ControlView& c = view.controls[static_cast<size_t>(index)];
-  if (c.kind == ControlKind::EntryField)
-    return Give(DialogInput::Kind::Focus, c.id);
-  return Give(DialogInput::Kind::Press, c.id);
+  if (c->kind == ControlKind::EntryField)
+    return Give(DialogInput::Kind::Focus, c->id);
+  return Give(DialogInput::Kind::Press, c->id);
+}
+
+// The key in field, the focused entry field, whose editing state is edit. Nothing when the edit
+// line does not claim the key: it is then one for the dialog.
+std::optional<DialogAction> EditKey(const ControlView& field, EditLine& edit, const Key& key) {
+  const bool readOnly = (field.style & res::kEntryReadOnly) != 0;
+  const bool changes = key.kind == K::Char || key.kind == K::Backspace || key.kind == K::Delete ||
+                       key.kind == K::ClearLine;
+  // Refused before OnKey is called, because OnKey would already change the line; keys that only
+  // move the cursor still go through.
+  if (readOnly && changes)
+    return Refuse();
+  switch (edit.OnKey(key)) {
+    case EditLine::Result::Changed:
+      // The input carries the field's whole new text, not the key that was typed.
+      return Give(DialogInput::Kind::Type, field.id, edit.Text());
+    case EditLine::Result::Moved:
+      return DialogAction{DialogAction::Kind::Redraw, {}};
+    case EditLine::Result::Refused:
+      return Refuse();
+    case EditLine::Result::NotMine:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 DialogAction MapDialogKey(const DialogView& view, EditLine* edit, const Key& key) {
   const int focus = FocusIndex(view);
-  const ControlView* focused = focus >= 0 ? &view.controls[static_cast<size_t>(focus)] : nullptr;
+  const ControlView* focused = ControlAt(view, focus);
 
   // In an entry field the editing keys edit; the others act on the dialog.
   if (edit && focused && focused->kind == ControlKind::EntryField) {
-    const bool readOnly = (focused->style & res::kEntryReadOnly) != 0;
-    const bool changes = key.kind == K::Char || key.kind == K::Backspace || key.kind == K::Delete ||
-                         key.kind == K::ClearLine;
-    // Refused before OnKey is called, because OnKey would already change the line; keys that only
-    // move the cursor still go through.
-    if (readOnly && changes)
-      return Refuse();
-    switch (edit->OnKey(key)) {
-      case EditLine::Result::Changed:
-        // The input carries the field's whole new text, not the key that was typed.
-        return Give(DialogInput::Kind::Type, focused->id, edit->Text());
-      case EditLine::Result::Moved:
-        return DialogAction{DialogAction::Kind::Redraw, {}};
-      case EditLine::Result::Refused:
-        return Refuse();
-      // This break leaves only the inner switch, so the key goes on to the dialog's keys below.
-      case EditLine::Result::NotMine:
-        break;
-    }
+    std::optional<DialogAction> action = EditKey(*focused, *edit, key);
+    if (action)
+      return std::move(*action);
   }
 
   switch (key.kind) {
@@ -108,10 +121,10 @@
         return Give(DialogInput::Kind::Press, focused->id);
       // Reached when the focus is elsewhere, on a check box for example: Enter then presses the
       // default button and leaves the check box alone.
-      const int d = DefaultButton(view);
-      if (d < 0)
+      const ControlView* button = ControlAt(view, DefaultButton(view));
+      if (!button)
         return Refuse();
-      return Give(DialogInput::Kind::Press, view.controls[static_cast<size_t>(d)].id);
+      return Give(DialogInput::Kind::Press, button->id);
     }
     case K::Escape:
       return Give(DialogInput::Kind::Close);
